When `run_batch` works through images, the manifest line for each result describes the model file and the input as they are after the job, not as the job used them. If either file is replaced meanwhile, the manifest credits the result to content that never made it, and a later `--skip-existing` run leaves a stale output in place.

A result should be recorded only with the model that was loaded and the input its job started from. Where that cannot be vouched for, leave the result unrecorded and say so after the summary. The exit status and which images count as failed must not change.

The manifest is what `--skip-existing` trusts, so a wrong line in it is worse than a missing one. A missing line costs one repeated job. A wrong line makes a later run skip an image whose output no longer matches its input or its model, and nothing tells the user.

Today `run_batch` calls `record_done` after each successful job, and `record_done` calls `recipe_of(settings.model, settings.job)` at that moment. The recipe names the model by its path, size and time. The session, however, loaded the model once, before the first image. If somebody installs a new model file under the same path halfway through, the remaining results are still made by the loaded model but are recorded under the recipe of the new file.

Take a model file of 1000 bytes that is replaced by one of 2000 bytes after the fifth of ten images. Under the present lines, images one to five get a recipe naming the 1000-byte file, and images six to ten get one naming the 2000-byte file, although the loaded model made all ten. The next run with `--skip-existing` computes the 2000-byte recipe, accepts the last five results and remakes only the first five. With the recipe taken once at the start, all ten lines name the 1000-byte file, so the next run remakes all ten, which is correct.

The input has the same problem on a shorter time scale. `record_result` receives only paths and a recipe, so it probably takes the input's size and time itself when it is called, which is after the job. Suppose `a.jpg` has 500000 bytes when its job begins, and a sync tool replaces it with a 620000-byte version during inference. The output shows the old picture, while the line names 620000 bytes, and the next run skips it. With the new lines, the stamp from before the job has 500000 bytes and the one from after it has 620000. They differ, so no line is written and the image is done again.

I want one object that holds what the run knows about its own sources. `result_recorder` takes the recipe when it is constructed, is told when the model has loaded, stamps each input before its job, and decides after a success whether a line may be written. Putting this into loose variables in `run_batch` would scatter one rule across four places in that function.

There is a gap around loading itself. The recipe is computed before `session.start`, so a replacement that lands between the two could mean that either file was loaded. `model_loaded` therefore computes the recipe again once the load has succeeded and compares the two. If they are equal, the first recipe describes the loaded file. If they differ, I cannot tell which file was loaded, and no result of that run is recorded. Guessing either way would bring back the false line that I am trying to prevent.

The skip decision should use the same recipe as the recording, so that a run has one notion of its model. I move the body of `already_done` into a helper that takes the recipe, and `already_done` becomes a call to that helper with a fresh `recipe_of`. The pooled batch calls `already_done` and `record_done` too, so both keep their signatures and their results. The only difference for `already_done` is that it computes a recipe even when `skip_existing` is false, and then does not use it.

I leave `record_done` as it behaves now. It is called with only a job and the settings, so it has no earlier moment to compare against. Its comment should say, though, that it names the files as they are at the time of the call, because that is now a difference from `run_batch`.

One case needs care: an output that replaces its own input. I do not know from here whether the command line refuses that, so the recorder must not make it worse. The job's own write changes the input's stamp, and a plain comparison would take that for outside interference. Today such a result gets its line, which lets a resume leave it alone instead of processing a cut-out a second time. So when the input and the output resolve to the same path after the job, the recorder accepts the result and records it as before.

An input that disappears during its job also counts as changed, because `same_stamp` requires both stamps to exist. An input that is missing from the start makes its job fail, and failed jobs are not recorded in either version. A change that keeps both the size and the nanosecond time goes unnoticed, but the manifest identifies files by those same fields, so its own check has the same limit. There also remains a very short window between my second stamp and the one `record_result` probably takes. Closing it would need a different `record_result`, and the window is far smaller than a whole inference.

I considered treating a changed input as a failed image, or running its job again. A failure would be wrong: the output is complete and was made from a file that really existed, and the exit status would change for it. Repeating the job at once is no sure cure either, since a file that is still being copied may change again during the second attempt. I also considered writing a line with a recipe that can never match, which would keep the output's name tied to its input. But the recipe has a defined meaning in saved data, and I do not want to store a false one. The existing comment already accepts that a result without its line is simply made again.

Leaving a result unrecorded without a word would puzzle anyone who later sees it redone, so the recorder reports it. The message cannot go out during the loop, because the progress bar may be on the current terminal line. `end_batch` ends the bar and writes the summary or the interruption line, so I keep its status, let the recorder write its lines, and then return the status. Names go through `printable_name`, like the model's name in `report_model_failure`. The model message appears only if a result was actually left unrecorded because of it.

The stamp has to be taken before the job opens the input, and I put it before `start` is read so that it does not count towards the image's own time. Recording stays where it is, after `seconds` is computed and before `image_done`, so the images' own times still leave it out.

A test should replace the model file between two jobs of one run and check that every manifest line carries the recipe from the start. A second should change an input during its job and check that no line for it appears, that the notice follows the summary, and that the status is still `k_exit_ok`. A third should cover an output written over its own input, if the tool permits that, and expect a line and no notice. An ordinary run with nothing changing should give the same manifest lines and the same console text as now.

@@ -68,6 +68,80 @@
     bool started_ = false;
 };
 
+// Whether two stamps, taken at different times, show one file left as it was.
+bool same_stamp(const file_stamp &before, const file_stamp &now) {
+    return before.exists && now.exists && before.path == now.path && before.size == now.size &&
+           before.mtime_ns == now.mtime_ns;
+}
+
+// already_done, judged by a recipe the caller has taken.
+std::vector<bool> done_with_recipe(const std::vector<batch_job> &jobs, const batch_settings &settings,
+                                   const std::string &recipe) {
+    std::vector<bool> done(jobs.size(), false);
+    if (!settings.skip_existing) return done;
+    manifest_cache manifests;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        done[i] = is_recorded_result(jobs[i].input, jobs[i].output, recipe, manifests);
+    return done;
+}
+
+// Records the results of one run by what really made them: the model as it
+// was when it was loaded, and each input as it was when its job began. A
+// result of which that cannot be said gets no line, so a resume makes it again.
+class result_recorder {
+public:
+    explicit result_recorder(const batch_settings &settings)
+        : settings_(settings), recipe_(recipe_of(settings.model, settings.job)) {}
+
+    // The recipe as it was before the model was loaded.
+    const std::string &recipe() const { return recipe_; }
+
+    // Call once the model has loaded. If its file was replaced meanwhile,
+    // either of the two may be the one in memory.
+    void model_loaded() { model_known_ = recipe_of(settings_.model, settings_.job) == recipe_; }
+
+    // Call before the job reads its input.
+    void job_begins(const batch_job &job) { input_ = stamp_of(job.input); }
+
+    // Call once the result of the job last begun is written.
+    void job_succeeded(const batch_job &job) {
+        if (!model_known_) {
+            model_doubted_ = true;
+        } else if (!input_kept(job)) {
+            changed_inputs_.push_back(job.input);
+        } else {
+            // As in record_done, a manifest that cannot be written does not
+            // fail the image.
+            record_result(job.input, job.output, recipe_);
+        }
+    }
+
+    // Says which results were left unrecorded; for after the batch's report,
+    // when no bar is on the line.
+    void report(const tool_console &console) const {
+        if (model_doubted_)
+            console.write("bgrm: the model file changed while it was loading; "
+                          "--skip-existing will do these images again\n");
+        for (const std::string &input : changed_inputs_)
+            console.write("bgrm: " + printable_name(input) +
+                          " changed while it was processed; --skip-existing will do it again\n");
+    }
+
+private:
+    // A job that writes over its own input changes it rightly.
+    bool input_kept(const batch_job &job) const {
+        const file_stamp now = stamp_of(job.input);
+        return same_stamp(input_, now) || (now.exists && now.path == stamp_of(job.output).path);
+    }
+
+    const batch_settings &settings_;
+    const std::string recipe_;
+    bool model_known_ = true;
+    bool model_doubted_ = false;  // a result was left unrecorded for the model's sake
+    file_stamp input_;            // of the job last begun
+    std::vector<std::string> changed_inputs_;
+};
+
 // Runs one job; the preview, when asked for, belongs to its result.
 job_result run_job(library_session &session, const batch_job &job, const batch_settings &settings,
                    std::string &kept_output) {
@@ -82,16 +156,12 @@
 }  // namespace
 
 std::vector<bool> already_done(const std::vector<batch_job> &jobs, const batch_settings &settings) {
-    std::vector<bool> done(jobs.size(), false);
-    if (!settings.skip_existing) return done;
-    const std::string recipe = recipe_of(settings.model, settings.job);
-    manifest_cache manifests;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        done[i] = is_recorded_result(jobs[i].input, jobs[i].output, recipe, manifests);
-    return done;
+    return done_with_recipe(jobs, settings, recipe_of(settings.model, settings.job));
 }
 
 void record_done(const batch_job &job, const batch_settings &settings) {
+    // This names the model and the input as they are now; run_batch, which
+    // knows them as the job found them, uses result_recorder instead.
     // A result without its line is only made again on a resume, so a
     // manifest that cannot be written does not fail the image.
     record_result(job.input, job.output, recipe_of(settings.model, settings.job));
@@ -119,12 +189,14 @@
 }
 
 int run_batch(const std::vector<batch_job> &jobs, const batch_settings &settings, tool_console &console) {
-    const std::vector<bool> skip = already_done(jobs, settings);
+    result_recorder recorder(settings);
+    const std::vector<bool> skip = done_with_recipe(jobs, settings, recorder.recipe());
 
     library_session session(console, !settings.library_lines);
     if (std::find(skip.begin(), skip.end(), false) != skip.end()) {
         const std::string reason = session.start(settings.model);
         if (!reason.empty()) return report_model_failure(console, settings.model, reason);
+        recorder.model_loaded();
     }
 
     progress_report progress = batch_progress(console, jobs, settings);
@@ -137,15 +209,18 @@
         }
         progress.before_image();
         set_hard_stop_notice(console.descriptor(), progress.hard_stop_notice());
+        recorder.job_begins(job);
         const auto start = std::chrono::steady_clock::now();
         std::string kept_output;
         const job_result result = run_job(session, job, settings, kept_output);
         if (result.failure == job_failure::interrupted) break;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.ok()) record_done(job, settings);
+        if (result.ok()) recorder.job_succeeded(job);
         progress.image_done(job.input, job.output, result, seconds, kept_output);
     }
-    return end_batch(progress, i < jobs.size() && interruption_requested());
+    const int status = end_batch(progress, i < jobs.size() && interruption_requested());
+    recorder.report(console);
+    return status;
 }
 
 }  // namespace bgrm_tool
